The grid tests don't check all that a grid cut leaves behind. The 2 by 2 JPEG grid compares one of its four tiles with the input, and the 120 by 12 grid compares three of its 1440, so a tile cut from the wrong place can pass unnoticed. Each grid test should check every tile's size and pixels, the exact set of files in the input's folder, and that the input is unchanged. Also wanted are grids of a single row, of a single column, of an evenly divided picture, and with one spare column or row.

The grid tests differ a lot in how much they look at. The one on photo.png walks all six tiles of its 2 by 3 grid, builds the expected folder listing and confirms that the input is untouched. The others check a sample. For sub/p.jpeg all four names are listed, but only p-02-01.jpeg is opened. For s.png the number of files is checked, and then s-12-12.png, s-99-01.png and s-120-12.png are compared with the input.

The cause is that the thorough check is written inline in the photo.png test. Its loop has the stem "photo", the extension ".png", the counts 2 and 3 and the tile size 33 by 37 built into it, so no other test can use it. Repeating two nested loops and a sorted listing in each test is tedious, which is probably why the others settle for a few tiles.

The s.png test shows what this costs. Suppose the program writes the pixel at column 5, row 49 into s-50-07.png, where the pixel at column 6, row 49 belongs. The folder still holds 120 * 12 + 1 = 1441 files, and the three tiles that are opened are still right, so the present test passes. With every tile compared, s-50-07.png is checked at left (7 - 1) * 1 = 6 and top (50 - 1) * 1 = 49. The test pictures are made so that each pixel differs from its neighbours, so the comparison fails and names that tile.

I therefore move the full check into the fixture as ExpectGrid, next to InputUntouched. It takes a small Grid struct with the stem, the extension, the two counts and the tile size. A struct suits this better than six separate parameters, because the file listing, the tile names and the pixel comparison all need the same values.

The tile size stays a literal in each test. ExpectGrid could divide the width of original_ by the number of columns, but then the expectation would repeat the arithmetic that the program is meant to get right. With 33 and 37 written in the photo.png test, a reader can compare them with the 100 by 75 picture directly, and the helper does nothing more than multiply them into positions.

The same concern applies to names. TileName pads a number below 10 with one zero and leaves larger numbers alone, so 7 becomes 07 and 120 stays 120. If TileName and the program shared a mistake, a listing built from TileName would hide it. For that reason the photo.png and My.Photo.BMP tests also compare the folder with names written out in full, the sub folder keeps its written listing, and the three literal names in the s.png test stay.

Inside ExpectGrid the listing comes first, as an ASSERT_EQ. If files are missing or extra, the comparison of the two lists says so once, and the helper returns before it reports each missing tile separately. For a grid of 1440 tiles that keeps a failure readable. An ASSERT in a helper leaves only the helper, so the calling test goes on to its own remaining checks, and it is still marked as failed.

JPEG tiles can't be compared exactly, so ExpectGrid sends them to ExpectLossyPiece and all others to ExpectPiece. It decides by looking for ".jp" in the extension, which is the same test that Make uses when it picks the JPEG quality for a picture. That avoids an extra flag which a caller could set wrongly.

The sub/p.jpeg case needs one more thing, because its tiles belong in the input's own folder. ExpectGrid takes an optional subfolder, which it uses both for the listing and as a prefix for the piece names. The old check of p-02-01.jpeg at left 0, top 20 survives as row 2, column 1 of the helper's loop, and the three other tiles are now held to the same limit. I also check with Exists that none of the four names turns up in the folder where the program runs, since the listing of sub alone says nothing about that.

The My.Photo.BMP test already compares its one tile and confirms the input, but it doesn't look for extra files. Its folder must hold just My.Photo-01-01.BMP and My.Photo.BMP, and both ExpectGrid and the written listing now require that.

With the helper in place, new grid shapes cost a few lines each. One row of four tiles from a 40 by 30 BMP gives tiles of 10 by 30, and three rows of one tile from a 25 by 60 PNG give tiles of 25 by 20. In these two cases one dimension is not divided at all, so a program that confuses rows with columns gives both wrong names and wrong sizes.

A 60 by 40 picture cut into 4 rows of 5 divides evenly into tiles of 12 by 10. Its last tile starts at column 48 and row 30 and reaches the right and bottom edges of the picture. I spell that tile out as well, because it shows that nothing is lost when the division leaves no remainder.

The remaining two cases separate what the photo.png test does on both axes at once. There 100 / 3 leaves one column over and 75 / 2 leaves one row over. A picture 61 wide cut into 4 columns gives tiles 15 wide and leaves column 60 out, while its height of 40 divides evenly into two rows of 20. The other case is the same with the axes exchanged. If the remainder is handled wrongly on one axis, the failing test then says which one.

I add the standard headers for strings and vectors, because the fixture now declares members of std::string and builds a std::vector itself and should not depend on what other headers bring in. The algorithm header stays in use, since the sort moves into ExpectGrid. The s.png test opens 1440 one-pixel files where it opened three, which I accept because they are tiny and this is the grid with the most numbers to get wrong.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picture_folder.h"
 #include "test_support.h"
@@ -56,6 +58,60 @@
 
     // Compares raw bytes, so even a rewrite of identical pixels counts as a change.
     bool InputUntouched(const std::string& name) { return ReadFile(Path(name)) == originalBytes_; }
+
+    // A grid cut of the input: the parts of its name before and after the tile numbers, the counts
+    // given to -g, and the size of one tile, which each test writes out rather than computes.
+    struct Grid {
+        std::string stem;
+        std::string extension;  // with its dot
+        unsigned rows;
+        unsigned columns;
+        unsigned tileWidth;
+        unsigned tileHeight;
+    };
+
+    // The name of one tile; row and column count from 1 and have at least two digits.
+    static std::string TileName(const Grid& grid, unsigned row, unsigned column) {
+        const auto padded = [](unsigned number) {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        return grid.stem + "-" + padded(row) + "-" + padded(column) + grid.extension;
+    }
+
+    // Checks all that a grid cut leaves in the input's folder: the tiles and the input and no other
+    // file, every tile's size and pixels, and the input's bytes. The input is in the scratch folder
+    // or in the given subfolder of it.
+    void ExpectGrid(const Grid& grid, const std::string& subfolder = "") {
+        const std::string input = grid.stem + grid.extension;
+        SCOPED_TRACE("grid of " + input);
+        std::vector<std::string> expected = {input};
+        for (unsigned row = 1; row <= grid.rows; ++row) {
+            for (unsigned column = 1; column <= grid.columns; ++column) {
+                expected.push_back(TileName(grid, row, column));
+            }
+        }
+        // Sorted to match the order ListFolder gives.
+        std::sort(expected.begin(), expected.end());
+        // Stops at a wrong listing, so that missing tiles aren't reported one by one as well.
+        ASSERT_EQ(ListFolder(subfolder.empty() ? folder_.Path() : Path(subfolder)), expected);
+
+        const std::string prefix = subfolder.empty() ? "" : subfolder + "/";
+        // The same test for a JPEG name as in Make.
+        const bool lossy = grid.extension.find(".jp") != std::string::npos;
+        for (unsigned row = 1; row <= grid.rows; ++row) {
+            for (unsigned column = 1; column <= grid.columns; ++column) {
+                const std::string name = prefix + TileName(grid, row, column);
+                const unsigned left = (column - 1) * grid.tileWidth;
+                const unsigned top = (row - 1) * grid.tileHeight;
+                if (lossy) {
+                    ExpectLossyPiece(name, left, top, grid.tileWidth, grid.tileHeight);
+                } else {
+                    ExpectPiece(name, left, top, grid.tileWidth, grid.tileHeight);
+                }
+            }
+        }
+        EXPECT_TRUE(InputUntouched(prefix + input));
+    }
 };
 
 TEST_F(CutTest, OneNameReplacesTheInputWithTheLeftPiece) {
@@ -216,27 +272,22 @@
     // fall in no tile.
     Make("photo.png", 100, 75, k300Dpi);
     ASSERT_EQ(Kerfo({"-g", "2", "3", "photo.png"}).exitCode, 0);
-    std::vector<std::string> expected = {"photo.png"};
-    for (unsigned row = 1; row <= 2; ++row) {
-        for (unsigned column = 1; column <= 3; ++column) {
-            const std::string name =
-                "photo-0" + std::to_string(row) + "-0" + std::to_string(column) + ".png";
-            expected.push_back(name);
-            ExpectPiece(name, (column - 1) * 33, (row - 1) * 37, 33, 37);
-        }
-    }
-    // Sorted to match the order ListFolder gives.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListFolder(folder_.Path()), expected);
-    EXPECT_TRUE(InputUntouched("photo.png"));
+    ExpectGrid({"photo", ".png", 2, 3, 33, 37});
+    // The names written out in full, so that a mistake in TileName can't hide one in the program.
+    EXPECT_EQ(ListFolder(folder_.Path()),
+              (std::vector<std::string>{"photo-01-01.png", "photo-01-02.png", "photo-01-03.png",
+                                        "photo-02-01.png", "photo-02-02.png", "photo-02-03.png",
+                                        "photo.png"}));
 }
 
 TEST_F(CutTest, GridOfOneTileAndNamesThatKeepTheirCase) {
     // The tile numbers go before the last dot only, and the extension keeps its upper case.
     Make("My.Photo.BMP", 30, 20, 0);
     ASSERT_EQ(Kerfo({"-g", "1", "1", "My.Photo.BMP"}).exitCode, 0);
-    ExpectPiece("My.Photo-01-01.BMP", 0, 0, 30, 20);
-    EXPECT_TRUE(InputUntouched("My.Photo.BMP"));
+    // The one tile is the whole picture.
+    ExpectGrid({"My.Photo", ".BMP", 1, 1, 30, 20});
+    EXPECT_EQ(ListFolder(folder_.Path()),
+              (std::vector<std::string>{"My.Photo-01-01.BMP", "My.Photo.BMP"}));
 }
 
 TEST_F(CutTest, GridTilesGoBesideTheInputInItsFolder) {
@@ -247,8 +298,12 @@
     EXPECT_EQ(ListFolder(Path("sub")),
               (std::vector<std::string>{"p-01-01.jpeg", "p-01-02.jpeg", "p-02-01.jpeg",
                                         "p-02-02.jpeg", "p.jpeg"}));
-    // The bottom-left tile of a 40 by 40 picture cut 2 by 2 starts at row 20.
-    ExpectLossyPiece("sub/p-02-01.jpeg", 0, 20, 20, 20);
+    // A 40 by 40 picture cut 2 by 2 gives tiles of 20 by 20.
+    ExpectGrid({"p", ".jpeg", 2, 2, 20, 20}, "sub");
+    // None of them may turn up in the folder the program runs in.
+    for (const char* name : {"p-01-01.jpeg", "p-01-02.jpeg", "p-02-01.jpeg", "p-02-02.jpeg"}) {
+        EXPECT_FALSE(Exists(Path(name))) << name;
+    }
 }
 
 TEST_F(CutTest, GridNumbersGrowPastTwoDigits) {
@@ -256,6 +311,8 @@
     Make("s.png", 12, 120, 0);
     ASSERT_EQ(Kerfo({"-g", "120", "12", "s.png"}).exitCode, 0);
     EXPECT_EQ(ListFolder(folder_.Path()).size(), 120u * 12 + 1);
+    ExpectGrid({"s", ".png", 120, 12, 1, 1});
+    // A few names written out, one for each way the numbers are padded.
     // Row 12, column 12 is the pixel at (11, 11).
     ExpectPiece("s-12-12.png", 11, 11, 1, 1);
     // Numbers below 10 keep their leading zero.
@@ -264,5 +321,42 @@
     ExpectPiece("s-120-12.png", 11, 119, 1, 1);
 }
 
+TEST_F(CutTest, GridOfOneRow) {
+    // Tiles are 40 / 4 = 10 columns wide and as high as the picture.
+    Make("wide.bmp", 40, 30, 0);
+    ASSERT_EQ(Kerfo({"-g", "1", "4", "wide.bmp"}).exitCode, 0);
+    ExpectGrid({"wide", ".bmp", 1, 4, 10, 30});
+}
+
+TEST_F(CutTest, GridOfOneColumn) {
+    // Tiles are as wide as the picture and 60 / 3 = 20 rows high.
+    Make("tall.png", 25, 60, k300Dpi);
+    ASSERT_EQ(Kerfo({"-g", "3", "1", "tall.png"}).exitCode, 0);
+    ExpectGrid({"tall", ".png", 3, 1, 25, 20});
+}
+
+TEST_F(CutTest, GridThatDividesThePictureEvenly) {
+    // Tiles are 60 / 5 = 12 columns by 40 / 4 = 10 rows, and no pixel is left over.
+    Make("even.png", 60, 40, k300Dpi);
+    ASSERT_EQ(Kerfo({"-g", "4", "5", "even.png"}).exitCode, 0);
+    ExpectGrid({"even", ".png", 4, 5, 12, 10});
+    // The last tile reaches the right and bottom edges: 48 + 12 = 60 and 30 + 10 = 40.
+    ExpectPiece("even-04-05.png", 48, 30, 12, 10);
+}
+
+TEST_F(CutTest, GridWithASpareColumn) {
+    // 61 / 4 is 15 rounded down, so column 60 falls in no tile; the rows divide evenly.
+    Make("a.png", 61, 40, k300Dpi);
+    ASSERT_EQ(Kerfo({"-g", "2", "4", "a.png"}).exitCode, 0);
+    ExpectGrid({"a", ".png", 2, 4, 15, 20});
+}
+
+TEST_F(CutTest, GridWithASpareRow) {
+    // The same with the axes exchanged: row 60 falls in no tile.
+    Make("a.png", 40, 61, k300Dpi);
+    ASSERT_EQ(Kerfo({"-g", "4", "2", "a.png"}).exitCode, 0);
+    ExpectGrid({"a", ".png", 4, 2, 20, 15});
+}
+
 }  // namespace
 }  // namespace kerfo::test
